The xmp kind misses malformed /Metadata in the catalog. When the value is a string, dictionary or array instead of a stream, nothing is reported, although its data stay in the file. When the catalog repeats the key, one entry is examined and one is removed, so another packet can survive a removal that answers true. Report a non-empty string, dictionary or array there as a catalog finding whose detail says it is no stream. Examine every /Metadata entry, report a value shared by several entries once, and have removal take them all out. Findings for a well-formed catalog must stay as they are.

FindXmp asks the catalog for one value, with GetValue("Metadata"), and casts what ReadableObject gives to TPDFStream. If the cast fails, it returns without a finding. If the stream has no raw data, it returns as well. RemoveXmp calls RemoveKey("Metadata") once and answers true. Both functions therefore assume that the catalog has at most one /Metadata entry, and the finder also assumes that this entry names a stream.

Neither assumption holds for a damaged or carelessly written file. The comment at the top already says that an untyped stream is reported because its data are still there for any reader to find. The same argument applies to a string with the packet text in it, to a dictionary with descriptive keys, or to an array of references. Today the inventory stays silent about these values, even though RemoveXmp would take out the entry that holds them.

The repeated key is the worse case, because removal is incomplete there. The contract of RemoveKey is that it removes the first entry of the key, and a dictionary keeps its entries as a list of pairs. Whether the parser keeps a repeated key when it reads a file still has to be checked, but IndexOfKey and RemoveKey both speak of the first entry, so the store probably allows for it. If the key is repeated, one call leaves the second entry in the catalog, and whatever it refers to stays reachable for the writer.

Take a catalog with /Metadata 5 0 R and then /Metadata 6 0 R, where object 5 is an empty stream and object 6 a typed packet of 300 bytes. Under the present lines FindXmp sees only object 5, finds its data empty and reports nothing. RemoveXmp then drops the first entry and leaves the one for object 6. Under the new lines the finder skips object 5 and reports "XMP packet, 300 bytes" in "catalog", and the remover drops both entries. As a second example, a catalog with /Metadata (some text) gives no finding today and gives one with the detail "/Metadata that is no stream" afterwards.

I walk the catalog with Count and GetEntry instead of calling GetValue, because GetValue can only answer with one value for a key. Each entry whose key is Metadata goes through ReadableObject exactly as before, so references are still resolved and decrypted in the same way. Calling RemoveXmp in a loop from outside would not help, since its answer of true does not tell whether an entry is left. The loop belongs inside RemoveXmp, where IndexOfKey shows whether another entry remains, and each RemoveKey takes one out, so the loop ends.

Two entries can name the same object, and two identical lines for one stream would mislead a person who reads the inventory. I keep the values already seen in an unordered_set and skip a value that is met again. A set rather than a search through a vector keeps the finder linear in the number of entries, even if a hostile catalog repeats the key many times. Findings still come out in entry order, because the set is only asked about membership and is never iterated.

What counts as holding data needs one clear rule, so I put it in HoldsData. A stream counts when its raw data are not empty, which keeps the present test and its reason: an empty stream is what a plain remove leaves. A string counts when it has bytes, and a dictionary or an array when it has at least one entry or item. Numbers, names, booleans and null stay unreported, because they carry nothing that a person would call metadata. A reference that names no object gives nil, which fails all the casts and is skipped as it is today.

The choice of detail moves into ValueDetail, with the two present answers for streams unchanged: kUntypedDetail when IsTypedPacket refuses the dictionary, and XmpPacketDetail otherwise. VovovODEKindObjectXmp.cpp also calls XmpPacketDetail, so I leave that function and its wording alone. RemoveXmp still answers false only when CanChangeObjects does, and true when there is no catalog.

Tests should pin down a non-empty string, dictionary and array, each giving one finding, and their empty forms giving none. For the repeated key they should build the catalog so that both entries really exist. They should then check two findings for two different packets, one finding for a shared packet, and no Metadata key left after removal. A catalog with one typed packet and one with an untyped stream should give the same findings as before.

@@ -1,8 +1,12 @@
 // The catalog's XMP packet. A /Metadata stream without /Type /Metadata and
 // /Subtype /XML is no packet to the summary, yet its data are still there for
-// any reader to find, so it is reported too. Removing takes /Metadata out of
-// the catalog; the writer then leaves the stream out.
+// any reader to find, so it is reported too, and so is a string, dictionary
+// or array that stands in its place. A damaged catalog can repeat the key:
+// each value is reported once, and removing takes every /Metadata entry out
+// of the catalog; the writer then leaves the streams out.
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "document/VovovODEDocument.h"
 #include "filters/VovovODEDecodeLimit.h"
@@ -15,6 +19,7 @@
 
 constexpr char kWhere[] = "catalog";
 constexpr char kUntypedDetail[] = "stream without /Type /Metadata";
+constexpr char kNotStreamDetail[] = "/Metadata that is no stream";
 
 TPDFDictionary* Catalog(TPDFDocument& document) {
   if (document.Trailer == nullptr) return nullptr;
@@ -26,28 +31,50 @@
   return name != nullptr && name->GetName() == text;
 }
 
+// An empty stream, what a plain remove leaves, holds nothing to report; nor
+// does an empty string or container, or a value of any other kind.
+bool HoldsData(TPDFObject* value) {
+  if (auto* stream = PDFCast<TPDFStream>(value)) return !stream->RawDataView().empty();
+  if (auto* text = PDFCast<TPDFString>(value)) return !text->GetBytes().empty();
+  if (auto* dict = PDFCast<TPDFDictionary>(value)) return dict->Count() > 0;
+  if (auto* array = PDFCast<TPDFArray>(value)) return array->Count() > 0;
+  return false;
+}
+
 // The test GetXMPMetadata makes before it reads a packet.
 bool IsTypedPacket(const TPDFDictionary& dict) {
   return dict.GetTypeName() == "Metadata" && (IsName(dict.GetValue("Subtype", true), "XML") ||
                                               IsName(dict.GetValue("SubType", true), "XML"));
 }
 
-// An empty stream, what a plain remove leaves, holds nothing to report.
+std::string ValueDetail(TPDFObject* value) {
+  auto* stream = PDFCast<TPDFStream>(value);
+  if (stream == nullptr) return kNotStreamDetail;
+  if (!IsTypedPacket(*stream->GetDictionary())) return kUntypedDetail;
+  return XmpPacketDetail(*stream);
+}
+
+// Looks at every /Metadata entry; entries that share a value give one finding.
 void FindXmp(TPDFDocument& document, std::vector<TPDFFinding>& findings) {
   TPDFDictionary* catalog = Catalog(document);
   if (catalog == nullptr) return;
-  auto* stream = PDFCast<TPDFStream>(document.ReadableObject(catalog->GetValue("Metadata")));
-  if (stream == nullptr || stream->RawDataView().empty()) return;
-  if (!IsTypedPacket(*stream->GetDictionary())) {
-    findings.push_back({"xmp", kWhere, kUntypedDetail});
-    return;
+  std::unordered_set<const TPDFObject*> seen;
+  for (int index = 0; index < catalog->Count(); ++index) {
+    TPDFName* key = nullptr;
+    TPDFObject* entry = nullptr;
+    if (!catalog->GetEntry(index, key, entry) || key->GetName() != "Metadata") continue;
+    TPDFObject* value = document.ReadableObject(entry);
+    if (!HoldsData(value) || !seen.insert(value).second) continue;
+    findings.push_back({"xmp", kWhere, ValueDetail(value)});
   }
-  findings.push_back({"xmp", kWhere, XmpPacketDetail(*stream)});
 }
 
 bool RemoveXmp(TPDFDocument& document) {
   if (!document.CanChangeObjects()) return false;
-  if (TPDFDictionary* catalog = Catalog(document)) catalog->RemoveKey("Metadata");
+  TPDFDictionary* catalog = Catalog(document);
+  if (catalog == nullptr) return true;
+  // RemoveKey takes out the first entry only.
+  while (catalog->IndexOfKey("Metadata") >= 0) catalog->RemoveKey("Metadata");
   return true;
 }
 
